The main window has a progress bar, `prgRun`, that shows how far a step of a run got, yet the main window tests never look at it. It could stay visible at start-up, fill to the wrong place, take the keyboard focus or outlive its step, and these tests would still pass.

Please cover it: hidden until a step reports progress, filled in proportion (also for databases of several GiB), gone when the step ends, placed between Start and Help, outside the focus and tab cycle, hidden in the results view after a finished run, and harmless after Exit.

The main window tests cover layout, focus, buttons and the two views, but `prgRun` is absent from them. The opening-view test shows the gap well: it checks that `frameResults` is not visible and then goes on to the visible controls, without a word about the bar. A window that opened with an empty progress bar beside the Start button would satisfy every one of those expectations. The need is therefore in the tests, and I expect the program itself to behave correctly already.

What the bar has to do is documented in the window's header. It shows how far a copy or the compaction got, stands between the Start button and Help, takes no focus, and is hidden when no run works. The window is also the progress display of the UI seam for as long as it lives. Each of these promises can be checked from outside, so I want roughly one test per promise rather than one long scenario in which an early failure hides the later ones.

The first design question is how to drive the bar. A real compaction would do it, but it needs a database, a work folder and a compaction engine, and its progress reports would depend on file sizes and timing. The window's own `showProgress` is private, so a test cannot call it directly. The scripted UI offers the right entry point: its `showProgress` records the call and then forwards it to the base class, which passes it to the installed display. Calling it through `scripted_` uses the same route as a real step, with numbers that I choose.

The second question is how to read the bar. `value()` alone means little, because I do not know whether the window counts in percent, in thousandths or in some other range, and a test should not fix that choice. I therefore want a small fixture helper, `filledPart()`, that divides the distance of `value()` from `minimum()` by the width of the range. For a bar that counts from 0 to 100 and stands at 25, it gives 0.25. For a bar that counts from 0 to 1000 and stands at 250, it gives the same number.

A range of zero width, which Qt draws as a busy indicator, needs a thought too. The numerator is converted to double before the division, so a zero range gives a value that is not a number, or infinity, instead of an integer division by zero. `EXPECT_NEAR` fails on both. That is the right outcome, since such a bar does not show how far the step got. No special case is needed in the helper.

The comparison needs a tolerance, because a bar can only show whole units of its range. I choose 0.01, since a bar that counts in whole percent is off by less than that after truncation. The expected parts in the table are a quarter, a half and three quarters, so the tolerance cannot blur one into another. Reporting 1 of 4 must give 0.25 and reporting 3 of 4 must give 0.75. Today neither report is checked by anything in these tests.

The order of the table matters as well. After 3 of 4 comes 1 of 2, so the filled part has to fall from 0.75 to 0.5. A run consists of several steps, and each one reports against its own total, so a bar that only ever moved forward would be wrong for the second step. Keeping all the reports in one loop on one window tests this transition, which separate tests with fresh windows would miss.

Large sizes deserve rows of their own. The progress call takes `std::uint64_t`, while `QProgressBar` counts in `int`. Two GiB is 2147483648, one more than the largest 32-bit `int`, and eight GiB is 8589934592. If someone later passed the byte counts straight to `setValue` and `setMaximum`, small numbers would still look right and a large database would show nonsense. Reporting 2 GiB of 8 GiB must give 0.25 and 6 GiB of 8 GiB must give 0.75, exactly as the small rows do.

The end of a step is signalled by a total of 0. One test shows the bar at 3 of 4, ends the step with 0 of 0, and expects the bar to be gone. It then reports 1 of 4 and expects the bar back at a quarter, because hiding it once must not silence the next step. A related test finishes a step, ends it and switches to the results view, where the bar must stay hidden. I do not test a switch in the middle of a step, because nothing I know of promises a particular result there.

For the position I avoid exact pixels. The header says only that the bar is between the Start button and Help, and I have no twips for it, so a precise rectangle would be an invention. It is enough that the bar is a child of the window, is not empty, begins to the right of `btnCompact` and ends to the left of `CmdHelp`. Its centre must also lie inside the rectangle that unites both buttons, which rules out a bar that stands above or below their row. These checks hold whatever factor the layout has grown by.

The focus is the part where existing code can be reused. The present tab test already walks the complete cycle: it starts on `btnCompact`, and five Tab presses come back to it. The bar is hidden during that walk, and Tab skips hidden widgets, so the walk says nothing about the bar. The same walk with the bar visible would reveal an additional stop. I prefer to move the body of that test into a function, `expectTabCycleFromStart`, and call it from two tests, rather than keep two copies of the expected order.

The existing tab test keeps its name and every one of its checks, since it simply calls the function. The second test checks that the focus policy is `Qt::NoFocus`, reports 1 of 2, asserts that the bar is visible and then walks the cycle. The first expectation in the function, that the focus is on `btnCompact`, now also proves that showing the bar did not move the focus. The visibility assertion is there so that the walk cannot pass merely because the bar never appeared.

The last case is the life of the display. The window registers itself with the seam, so a registration that survived the window would leave a call into a deleted object. The test clicks Exit, flushes the deferred deletes and asserts through a `QPointer` that the window is gone. It then reports 1 of 2. The scripted UI must record one more progress call and the module must have no main window. A dangling display would probably crash there, or at least be caught by a memory checker.

The remaining work is small. `QProgressBar` is only forward-declared in the window's header, so its own include is needed before the tests can call `isVisible()` or `value()` on `prgRun`. The comment at the top describes what the tests cover and should name the bar too. The opening-view test gains one expectation, that the bar is hidden before any run. No existing expectation is dropped or loosened, and the window and the seam stay as they are.

@@ -1,10 +1,12 @@
 // The main window as start-up shows it: layout from the twips table, tab
-// sequence, focus, buttons, the two views.
+// sequence, focus, buttons, the two views; and the progress bar that the
+// steps of a run fill.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +38,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
   frmDBMaint& window() { return program_.window(); }
+  // The filled part of the progress bar, 0 to 1, whatever range the bar counts in.
+  double filledPart() {
+    const QProgressBar* bar = window().prgRun;
+    return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+  }
 
   platform::ScriptedUiScope scripted_;
   RecordingProgram program_;
@@ -135,6 +142,7 @@
   frmDBMaint& w = window();
   EXPECT_FALSE(w.isInResultsView());
   EXPECT_FALSE(w.frameResults->isVisible());
+  EXPECT_FALSE(w.prgRun->isVisible()) << "no run works yet";
   // The design puts the frame at 3120 twips, below the window height of 2310, so it would be out
   // of sight even if it were visible.
   EXPECT_GE(w.frameResults->y(), w.height());
@@ -147,8 +155,7 @@
 
 // Five Tab presses end on the button they started from, which shows that the cycle holds these
 // five controls and no others.
-TEST_F(MainWindowTest, FocusStartsOnStartAndTabFollowsTheTable) {
-  frmDBMaint& w = window();
+void expectTabCycleFromStart(frmDBMaint& w) {
   EXPECT_EQ(QApplication::focusWidget(), w.btnCompact);
   const QWidget* expected[] = {w.btnExit, w.CmdHelp, w.txtDatabase, w.txtFolder, w.btnCompact};
   for (const QWidget* next : expected) {
@@ -159,6 +166,18 @@
   }
 }
 
+TEST_F(MainWindowTest, FocusStartsOnStartAndTabFollowsTheTable) {
+  expectTabCycleFromStart(window());
+}
+
+// Tab skips a hidden widget anyway, so the cycle is walked again while the bar shows.
+TEST_F(MainWindowTest, ProgressBarTakesNoFocusAndIsNoTabStop) {
+  EXPECT_EQ(window().prgRun->focusPolicy(), Qt::NoFocus);
+  scripted_->showProgress(1, 2);
+  ASSERT_TRUE(window().prgRun->isVisible());
+  expectTabCycleFromStart(window());
+}
+
 TEST_F(MainWindowTest, NoButtonIsDefaultAndEscapeDoesNothing) {
   frmDBMaint& w = window();
   // Both properties matter: in a dialog, an autoDefault button can become the default one when it
@@ -190,6 +209,76 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(program_.ends(), 0);
   EXPECT_TRUE(scripted_->boxes().isEmpty());
+}
+
+// The progress tests report through the UI seam, as the steps of a run do, so they need no
+// database and no run.
+TEST_F(MainWindowTest, ProgressBarFillsAsFarAsTheStepGot) {
+  struct Step {
+    std::uint64_t done;
+    std::uint64_t total;
+    double filled;
+  };
+  const std::uint64_t gib = std::uint64_t{1} << 30;
+  const Step steps[] = {
+      {1, 4, 0.25},
+      {3, 4, 0.75},
+      {1, 2, 0.5},  // a new step counts against its own total, so the bar may go back
+      {2 * gib, 8 * gib, 0.25},  // byte counts that do not fit the bar's int
+      {6 * gib, 8 * gib, 0.75},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.done << " of " << s.total);
+    scripted_->showProgress(s.done, s.total);
+    EXPECT_TRUE(window().prgRun->isVisible());
+    // A bar that counts in whole percent is off by less than 0.01.
+    EXPECT_NEAR(filledPart(), s.filled, 0.01);
+  }
+}
+
+TEST_F(MainWindowTest, ProgressBarGoesWithItsStepAndComesBackWithTheNext) {
+  const QProgressBar* bar = window().prgRun;
+  scripted_->showProgress(3, 4);
+  ASSERT_TRUE(bar->isVisible());
+  scripted_->showProgress(0, 0);  // a total of 0 ends the showing
+  EXPECT_FALSE(bar->isVisible());
+  scripted_->showProgress(1, 4);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_NEAR(filledPart(), 0.25, 0.01);
+}
+
+TEST_F(MainWindowTest, ProgressBarStandsBetweenStartAndHelp) {
+  frmDBMaint& w = window();
+  scripted_->showProgress(1, 2);
+  // The three rectangles compare only when they count from the same parent.
+  ASSERT_EQ(w.prgRun->parentWidget(), &w);
+  const QRect bar = w.prgRun->geometry();
+  const QRect start = w.btnCompact->geometry();
+  const QRect help = w.CmdHelp->geometry();
+  EXPECT_FALSE(bar.isEmpty());
+  EXPECT_GT(bar.left(), start.right());
+  EXPECT_LT(bar.right(), help.left());
+  EXPECT_TRUE(start.united(help).contains(bar.center())) << "in the row of the buttons";
+}
+
+TEST_F(MainWindowTest, ProgressBarStaysHiddenInTheResultsViewOfAFinishedRun) {
+  scripted_->showProgress(4, 4);
+  scripted_->showProgress(0, 0);
+  window().ShowResultsView();
+  EXPECT_FALSE(window().prgRun->isVisible());
+}
+
+// The window is the seam's progress display only while it lives: a later report must not reach
+// the deleted bar.
+TEST_F(MainWindowTest, ProgressAfterExitReachesNoWindow) {
+  QPointer<frmDBMaint> guard(&window());
+  QTest::mouseClick(window().btnExit, Qt::LeftButton);
+  shell_testing::flushDeferredDeletes();
+  ASSERT_TRUE(guard.isNull());
+  const auto before = scripted_->progress().size();
+  scripted_->showProgress(1, 2);
+  EXPECT_EQ(scripted_->progress().size(), before + 1);
+  EXPECT_EQ(program_->mainWindow(), nullptr);
 }
 
 // Switches the view directly, without running a compaction, so the text in the box is only a
